When a check on the story hooks fails, the output says too little about what happened. The timing checks report a difference between numbered entries, without naming the hooks or giving the other times. Other checks report only a count, a size, the last name, or that a list was not empty. These failures should name the hooks that fired and give the time of each on the game clock, so that a late, missing or extra call can be understood from the log alone. Keep every tolerance and expectation at least as strict as today.

The probe behind these tests records two parallel vectors: the name of each mark and the game clock when it was made. That is enough to explain almost any failure of a hook test, but the checks pass on very little of it. Where a whole list is compared, the names appear in the output and the times do not. Where a number is compared, the names are missing as well.

The timing checks are the clearest case. `Since(start)` returns a bare vector of doubles, and the tests then compare expressions such as `t[2] - t[0]` with 2.0. When such a check fails, GoogleTest prints that expression and its value. The reader has to open the test, find the expected list and count positions to learn that entry 2 is "after enter" and entry 0 is "enter".

The other weak checks hide even more. `EXPECT_EQ(std::count(...), 2)` tells me only how many follow-ups there were. `EXPECT_TRUE(Marks().empty())` says that a bool was false, although the name of the unexpected mark is the one thing I want to know. `EXPECT_EQ(Marks().size(), 6u)` can say 7 without saying what the seventh mark is.

`EXPECT_EQ(Marks().back(), "routine")` has a second weakness. The test calls `CallOnEvent1()` just before `CallCroutineEvent()`, but looks only at the last mark. If `OnEvent1` stopped firing, this check would still pass. Comparing the full list gives a better message and also covers "on1".

I want one readable account of the marks that any of these checks can attach to its message. `MarkReport` builds it: one line per mark, with the time in seconds since a given clock reading, followed by the name. With nothing recorded it says so, because an empty string after a failed check would look like a fault in the report itself. Three decimals are enough, since the fixture steps frames of 0.01 seconds.

For timing I also want the check itself to name the hook. `FiredAfter` takes the clock reading from which the wait is counted, the name of the mark, the expected seconds and the tolerance, and returns a `::testing::AssertionResult`. On failure it gives the measured and the expected wait, then the report counted from that same reading. The row for the hook in question therefore shows the wait that was measured, and nobody has to subtract two columns.

Take the enter and leave test, and suppose that the visitor enters, leaves 1.01 seconds later, and the enter follow-up fires after 2.5 seconds instead of 2. Today the message says that `t[2] - t[0]` evaluates to 2.5 or so and that the difference of 0.5 exceeds 0.015. With the change it says that "after enter" came 2.5 s later where 2 s within 0.015 s was expected. Below that it lists "enter" at 0.000, "leave" at 1.010, "after enter" at 2.500 and then "after leave". I can see at once that the other hooks kept their times.

The activity test is the second example. If the pending call survived the last deactivation, the marks would be init, later, init, later, cut, init, later. The present check prints 7 against 6. Comparing the whole list shows the extra "later" at the end, and the report shows when it fired. The new expectation is also stricter, because six marks with a wrong last name pass today and would fail then. The comment above it already says that the sixth mark is another "init", so the expected list follows from the test's own description.

One alternative is a `TearDown` in the fixture that prints the marks whenever a test has failed. It would need less text in the tests, but the list would stand apart from the check that failed and would include marks made after it. It would also print for failures that have nothing to do with hooks. Attaching the report to the check keeps the cause and the evidence together, and it shows the state at the moment of the failure.

Another alternative is to keep `EXPECT_NEAR` and only stream the report after it. That would supply the times, but the first line of the message would still speak of `t[3] - t[1]`. Once the checks name their hooks, `Since` has no further purpose in the two timing tests, so the new helpers take its place.

Looking a mark up by name is only safe when the name occurs once. Both timing tests compare the complete list with `ASSERT_EQ` first, and each name appears once in those lists, so taking the first match is correct there. In the test with repeated entries and in the activity test names repeat, so they use only the report and not `FiredAfter`. If a name is absent, `TimeOf` returns NaN. Any `<=` comparison with NaN is false, so the check fails instead of passing by accident.

The strictness has to stay the same. `EXPECT_NEAR` accepts a difference up to and including its tolerance, and `FiredAfter` uses `<=` as well. The tolerances of 0.015 and 0.025 carry over unchanged, and so do the allowances of 0.01 and 0.03 for the empty steps. Subtracting clock readings directly, instead of subtracting two values that are already relative to `start`, can differ only by rounding far below a frame, and the tolerances lie between whole frames.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `MarkReport` does not run otherwise. `FiredAfter` does run each time, but it builds its text only on the failing path. The helpers need `<iomanip>` and `<sstream>` for the formatting, `<limits>` for the NaN and `<cmath>` for `std::abs`, and I include them directly.

The existing tests are what pins this down, since their expected waits and lists still have to hold on the unchanged components. The two full lists that replace the last name and the size are the only places where more is demanded than before. Both rest on marks that the tests already trigger. I see no need for a test of the report text itself, because it is only read by people and no check depends on its wording.

@@ -1,5 +1,10 @@
 // Trigger volumes, timelines, activity starts, model animation and throwable objects.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "platform/animation/Animator.h"
 #include "platform/physics/Rigidbody.h"
@@ -37,12 +42,37 @@
   void MoveVisitor(glm::vec3 to) {
     E("/Visitor").GetTransform().SetPosition(to);
   }
-  // Seconds since `start` of each mark.
-  std::vector<double> Since(double start) {
-    // Probe().times runs parallel to Marks(), so t[i] is the time of the i-th mark.
-    std::vector<double> t;
-    for (double at : Probe().times) t.push_back(at - start);
-    return t;
+  // Every mark so far with its time in seconds since `start`, one to a line, as the message of a
+  // failed check.
+  std::string MarkReport(double start = 0) {
+    const StoryProbe& probe = Probe();
+    if (probe.marks.empty()) return "no marks so far";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << "marks so far, in seconds since the clock read " << start << ":";
+    // times runs parallel to marks, so times[i] is the time of the i-th mark.
+    for (size_t i = 0; i < probe.marks.size(); ++i)
+      out << "\n  " << std::setw(7) << probe.times[i] - start << "  " << probe.marks[i];
+    return out.str();
+  }
+  // The clock at the first mark called `name`. Without one it is NaN, which FiredAfter refuses
+  // whatever the tolerance.
+  double TimeOf(const std::string& name) {
+    const StoryProbe& probe = Probe();
+    for (size_t i = 0; i < probe.marks.size(); ++i)
+      if (probe.marks[i] == name) return probe.times[i];
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // Whether the first mark called `name` came `seconds` after the clock read `from`. A failure
+  // names the mark and lists all of them, timed from the same reading.
+  ::testing::AssertionResult FiredAfter(double from, const std::string& name, double seconds,
+                                        double tolerance) {
+    const double waited = TimeOf(name) - from;
+    if (std::abs(waited - seconds) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" came " << waited << " s later, expected " << seconds << " s within "
+           << tolerance << " s\n"
+           << MarkReport(from);
   }
 };
 
@@ -57,12 +87,13 @@
   // The enter follow-up falls due about one second into this stretch, after the visitor has left,
   // which shows that leaving does not cancel it. The exit follow-up needs 5 of the 6.5 seconds.
   w.Seconds(6.5f);
-  ASSERT_EQ(Marks(), (Strings{"enter", "leave", "after enter", "after leave"}));
-  const auto t = Since(start);
+  ASSERT_EQ(Marks(), (Strings{"enter", "leave", "after enter", "after leave"})) << MarkReport(start);
+  const double entered = TimeOf("enter");
+  const double left = TimeOf("leave");
   // The frame run between the two moves adds to the one second, hence the wider tolerance here.
-  EXPECT_NEAR(t[1] - t[0], 1.0, 0.025);
-  EXPECT_NEAR(t[2] - t[0], 2.0, 0.015);
-  EXPECT_NEAR(t[3] - t[1], 5.0, 0.015);
+  EXPECT_TRUE(FiredAfter(entered, "leave", 1.0, 0.025));
+  EXPECT_TRUE(FiredAfter(entered, "after enter", 2.0, 0.015));
+  EXPECT_TRUE(FiredAfter(left, "after leave", 5.0, 0.015));
 }
 
 TEST_F(StoryHooks, EnteringTwiceWithinTheWaitFiresTheFollowUpTwice) {
@@ -77,7 +108,7 @@
   }
   w.Seconds(2.5f);
   // Counting one name leaves the enter and leave marks out of it.
-  EXPECT_EQ(std::count(Marks().begin(), Marks().end(), "after enter"), 2);
+  EXPECT_EQ(std::count(Marks().begin(), Marks().end(), "after enter"), 2) << MarkReport();
 }
 
 TEST_F(StoryHooks, EachVolumeHearsOnlyItsOwnTag) {
@@ -86,12 +117,12 @@
   // Three seconds outlast the 2 second wait, so a follow-up started by the wrong tag would show as
   // well.
   w.Seconds(3);
-  EXPECT_TRUE(Marks().empty());
+  EXPECT_TRUE(Marks().empty()) << MarkReport();
   // This move also takes the visitor out of the first volume; the exact list below proves that its
   // exit event stays silent too.
   MoveVisitor({20, 0, 0});
   w.Frames(2);
-  EXPECT_EQ(Marks(), (Strings{"ai enter"}));
+  EXPECT_EQ(Marks(), (Strings{"ai enter"})) << MarkReport();
 }
 
 TEST_F(StoryHooks, ATimelineWithZeroWaitsFiresItsSixStepsInOrderAndNothingElse) {
@@ -103,13 +134,14 @@
       "OnEvent1": [)" + Mark("on1") + R"(], "CroutineEvent": [)" + Mark("routine") + R"(]}]})");
   auto& timeline = C<AnimationEventSystem>("/Timeline");
   timeline.StartTimelineCroutine();
-  EXPECT_TRUE(Marks().empty());  // nothing before the first wait
+  EXPECT_TRUE(Marks().empty()) << MarkReport();  // nothing before the first wait
   // A step without a wait still takes a frame, so six steps fit easily into ten frames.
   w.Frames(10);
-  EXPECT_EQ(Marks(), (Strings{"1", "2", "3", "4", "5", "final"}));
+  EXPECT_EQ(Marks(), (Strings{"1", "2", "3", "4", "5", "final"})) << MarkReport();
   timeline.CallOnEvent1();
   timeline.CallCroutineEvent();
-  EXPECT_EQ(Marks().back(), "routine");
+  // The whole list again, so that a silent OnEvent1 shows as well.
+  EXPECT_EQ(Marks(), (Strings{"1", "2", "3", "4", "5", "final", "on1", "routine"})) << MarkReport();
 }
 
 TEST_F(StoryHooks, TimelineWaitsAddUp) {
@@ -121,12 +153,11 @@
   const double start = w->Clock();
   C<AnimationEventSystem>("/Timeline").StartTimelineCroutine();
   w.Seconds(4);
-  ASSERT_EQ(Marks(), (Strings{"1", "3", "final"}));
-  const auto t = Since(start);
-  EXPECT_NEAR(t[0], 1.0, 0.015);
-  EXPECT_NEAR(t[1], 1.5 + 0.01, 0.015);  // the empty step 2 waits one frame
+  ASSERT_EQ(Marks(), (Strings{"1", "3", "final"})) << MarkReport(start);
+  EXPECT_TRUE(FiredAfter(start, "1", 1.0, 0.015));
+  EXPECT_TRUE(FiredAfter(start, "3", 1.5 + 0.01, 0.015));  // the empty step 2 waits one frame
   // The empty steps 2, 4 and 5 each cost one frame of 0.01 seconds, which makes 0.03 by the end.
-  EXPECT_NEAR(t[2], 3.5 + 0.03, 0.025);
+  EXPECT_TRUE(FiredAfter(start, "final", 3.5 + 0.03, 0.025));
 }
 
 TEST_F(StoryHooks, AnActivityRunsItsStartAgainOnEveryActivation) {
@@ -148,11 +179,11 @@
   // Deactivated before its delay: the follow-up never comes.
   E("/Act").SetActive(false);
   // This activation adds the sixth mark, another "init". Two seconds would be enough for the 1
-  // second delay, so a size of 6 means the pending call was dropped.
+  // second delay, so a list that ends with that "init" means the pending call was dropped.
   E("/Act").SetActive(true);
   E("/Act").SetActive(false);
   w.Seconds(2);
-  EXPECT_EQ(Marks().size(), 6u);
+  EXPECT_EQ(Marks(), (Strings{"init", "later", "init", "later", "cut", "init"})) << MarkReport();
 }
 
 TEST_F(StoryHooks, EnvActivatorSwitchesItsEntityOnOnceWhenItStarts) {
